The tests for long sources spend needless work preparing their text. The 40000-line and 600,000-line sources are built by appending one short line at a time, so the string is reallocated as it grows. The failing run then copies the whole long source just to put one more `nop` after it. The small source and listing helpers also create a temporary string for each line. Please make the preparation of these texts cheaper, so that the time goes to the assembler. The texts must stay byte for byte the same, every existing check must remain, and the size of the longest source should be checked too.

The expensive part of this setup is the long sources. One test appends "; relleno\r\n" 40000 times and " clrw ; x\r\n" 2046 times, and the progress test appends "; comentario\r\n" 600,000 times. Each append checks the capacity and copies 11 or 14 bytes. Because nothing reserves space, the string also reallocates and moves its contents several times on the way to about 8.4 million bytes. None of that work exercises the assembler.

There are two smaller costs of the same kind. `fuente` and `listado` both evaluate `l + "\r\n"` for each line, which builds a temporary string only to append it and throw it away, and `listado` ends with `return s + raya + "\r\n"`, which copies the finished text once more. The failing long run passes `s + "nop\r\n"`, so it duplicates the entire source to add five bytes. The helpers handle short texts, so I expect little from them individually, but the fix there is simple.

For the repeated lines I want one helper, `repite`, that knows the final size before it starts. Reserving alone would remove the repeated reallocations but would still leave 600,000 tiny appends. The text is periodic, so the helper can append the line once and then keep appending the part it has already written, doubling it each time and limiting the last block to what is still missing. `std::string::append` accepts a substring of the same string, and the reservation means that no reallocation takes place during the copying.

With 600,000 comments the present loop does 600,000 appends. Under the new scheme there is one append of the line, then 19 doublings that reach 524,288 copies, and a last block of 75,712 copies, so 21 appends in total. For the 40000 filler lines the same count is 17: the first line, 15 doublings to 32,768, and a remainder of 7232. The bytes are identical, because each block starts at the beginning of a line and its length is a multiple of the line length.

The block copy must start where the repetition starts and not at the beginning of the string. In the progress test the source already holds "  MOVLW 3F\r\n", and in the other test the " clrw ; x\r\n" lines follow the filler and the `inicio: nop` line. Copying from offset 0 would repeat code that should appear once, so `repite` remembers the size on entry. It also needs at least one copy to be requested, since the first line is appended unconditionally. The three calls ask for 40000, 2046 and 600,000, and I state the requirement in the comment.

For the short helpers I use a second function, `agrega`, which sums the line lengths plus two bytes for each CR LF, reserves that much, and appends the line and its ending separately. For the lines "NOP" and "NOP 5" both the present and the new form give "NOP\r\nNOP 5\r\n", which is 12 bytes. `listado` can then append its closing rule to `s` and return it, without the extra copy. The short temporaries made from `raya` stay, as there is only a fixed number of them per listing.

In the failing long run the extra `nop` can be appended to `s` itself, because the successful result is already checked and `Ensamblado` owns its memory image and listing. The expected offset then has to be taken before appending, as `s.size()` afterwards would be five bytes too large. The source before the extra line has 440,000 + 13 + 22,506 + 13 bytes, so the expected `inicio` remains 462,532, now held in `previo`. The expected line and length do not change either.

I considered passing `conlistado` as false in the long runs, which would probably save more time, but then these runs would no longer exercise the listing on long input, so I leave the calls alone. What does deserve a check is the generated text. The failing long run already pins the line number and offset after its repeated lines, while the progress test has only a lower bound on the number of reports. An assertion that its source has 12 bytes plus 600,000 times 14 bytes catches a wrong last block directly.

@@ -15,15 +15,39 @@
 
 #include <initializer_list>
 #include <string>
+#include <string_view>
 
 namespace picaro {
 namespace {
+
+// Appends each line with its CR LF. Room is made once for all of them, and no line goes through a
+// temporary string.
+void agrega(std::string& s, std::initializer_list<std::string> lineas) {
+    size_t total = s.size();
+    for (const std::string& l : lineas) total += l.size() + 2;
+    s.reserve(total);
+    for (const std::string& l : lineas) {
+        s += l;
+        s += "\r\n";
+    }
+}
+
+// Appends `veces` copies, at least one, of a line that brings its own CR LF. The copies already
+// made are appended again in blocks that double, so a long source takes a few large copies and not
+// one small append for each line.
+void repite(std::string& s, std::string_view linea, size_t veces) {
+    const size_t inicio = s.size();
+    const size_t fin = inicio + linea.size() * veces;
+    s.reserve(fin);
+    s += linea;
+    while (s.size() < fin) s.append(s, inicio, std::min(s.size() - inicio, fin - s.size()));
+}
 
 // Ends the last line with CR LF too; tests that need a source without it cut the final two bytes
 // off.
 std::string fuente(std::initializer_list<std::string> lineas) {
     std::string s;
-    for (const std::string& l : lineas) s += l + "\r\n";
+    agrega(s, lineas);
     return s;
 }
 
@@ -33,10 +57,11 @@
 // sections are present even when empty, as the empty source shows.
 std::string listado(std::initializer_list<std::string> codigo, std::initializer_list<std::string> simbolos) {
     std::string s = raya + "\r\n\tCÓDIGO\r\n" + raya + "\r\n";
-    for (const std::string& l : codigo) s += l + "\r\n";
+    agrega(s, codigo);
     s += raya + "\r\n\tSIMBOLOS\r\n" + raya + "\r\n";
-    for (const std::string& l : simbolos) s += l + "\r\n";
-    return s + raya + "\r\n";
+    agrega(s, simbolos);
+    s += raya + "\r\n";
+    return s;
 }
 
 // A line without code doesn't move the counter: loop: stands alone after two words, so LOOP is 002
@@ -251,11 +276,11 @@
 // Line numbers and offsets past 16 bits: 40000 comment lines, then code.
 TEST(Ensamblador, fuentesDeMasDe32767LineasYCaracteres) {
     std::string s;
-    for (int i = 0; i < 40000; ++i) s += "; relleno\r\n";
+    repite(s, "; relleno\r\n", 40000);
     s += "inicio: nop\r\n";
     // With the nop at 000, these 2046 words fill 001 to 7FE and leave exactly 7FF for the goto.
     // Changing the count breaks the checks on both ends.
-    for (int i = 0; i < 2046; ++i) s += " clrw ; x\r\n";
+    repite(s, " clrw ; x\r\n", 2046);
     s += "goto inicio\r\n";
     const Ensamblado r = ensambla(s, 0x7FF);
     ASSERT_TRUE(r.correcto()) << r.error->mensaje << " " << r.error->linea;
@@ -263,13 +288,17 @@
     EXPECT_EQ(r.memoria[0x7FE], 0x040);
     EXPECT_EQ(r.memoria[0x7FF], 0xA00);
 
-    const Ensamblado mal = ensambla(s + "nop\r\n", 0x7FF);
+    // The extra line goes onto the same text, which saves a copy of the whole source. It starts
+    // where the text ended before.
+    const size_t previo = s.size();
+    s += "nop\r\n";
+    const Ensamblado mal = ensambla(s, 0x7FF);
     ASSERT_FALSE(mal.correcto());
     EXPECT_EQ(mal.error->fallo, Fallo::memoria);
     // The full program has 1 + 2046 + 1 = 2048 code lines after the comments, so the extra nop is
     // on the next one.
     EXPECT_EQ(mal.error->linea, 40000 + 2048 + 1);
-    EXPECT_EQ(mal.error->inicio, s.size());
+    EXPECT_EQ(mal.error->inicio, previo);
     EXPECT_EQ(mal.error->longitud, 3u);
 }
 
@@ -277,7 +306,9 @@
 // passes, and stops when told to: the result is then no program.
 TEST(Ensamblador, ElAvanceSeOyeYPuedeCancelar) {
     std::string s = "  MOVLW 3F\r\n";
-    for (int i = 0; i < 600'000; ++i) s += "; comentario\r\n";
+    repite(s, "; comentario\r\n", 600'000);
+    // 12 bytes for the instruction line and 14 for each comment, CR LF included.
+    ASSERT_EQ(s.size(), 12u + 600'000u * 14u);
     std::vector<int> oidos;
     const Ensamblado r = ensambla(s, 0x7FF, true, [&](int p) {
         oidos.push_back(p);
